The effect catalogue relies on rules that stand in comments at most. Record ids have to ascend, a menu list may not name an id twice or an id without a record, and the master table needs one entry per id from 38 to 45. Nothing enforces them, so a slip while adding an effect compiles and then shows up as a silent "OFF", a jumping menu choice or the wrong master panel. A table that breaks these rules should fail the build with a message that says which rule is broken. Lookup results must stay as they are today.

The catalogue consists of constant tables that are extended by hand, and its lookups trust the shape of those tables. `effectRecord` runs `std::lower_bound` over `kRecords`, which is only correct if the ids ascend. `effectListIndex` runs a linear search and states in a comment that no id appears twice in either list. `masterEffectRecord` subtracts `kFirstMasterEffect` and indexes `kMasterRecords` directly. All three assumptions live in prose or in the head of whoever edits the tables.

The trouble is how these mistakes show. Suppose someone adds a record with id 25 behind the record with id 57. The search for 25 meets records with larger ids on its way and most likely stops at one of them. Its id differs from 25, `exists` is false, and the caller gets `kRecords[0]`, the "OFF" record. The effect then probably builds nothing and shows nameless knobs, and no message points at the table order.

The lists have a similar weakness. `kFeedbackIds` holds 22 at index 10. If 22 were appended again at index 15, a user could choose index 15, but `effectListIndex` would report 10 for the same type. The type-change code stores the result of that function as the parameter's value, so the choice would jump. A list entry without a record fails just as quietly, because the menu takes its text from `effectRecord`, which would supply "OFF".

The master table is the most delicate of the three. If the entry for 40 were missing, id 41 would give index 3 and return the record of 42. Id 45 would give index 7 in a table with only seven entries, which is beyond its end. The range check in `masterEffectRecord` cannot notice this, since it compares the id with the constants and not with the table.

All of the data is `constexpr`, so the compiler can check these rules itself. I prefer that to checks at run time. The lookups are `noexcept` and serve threads that should not do extra work, and a run-time assertion would fire only when somebody happens to select the broken effect. A `static_assert` stops the build on the first compile after the slip and carries a sentence naming the rule.

The alternative that the code itself suggests is to make the lookups tolerant: a linear search by id for both the records and the master effects would no longer care about order. That removes the ordering rule but leaves duplicates, missing records and unnamed menu entries undetected, and it slows down a search that needs no change. Sorting the table at compile time has the same limit, and it would also make the order in the source misleading.

I want the checks to use the same search as the running program, so that the two cannot drift apart. The body of `effectRecord` therefore becomes `findRecord`, a `constexpr` function that returns null for an unknown id, and `effectRecord` only adds the fallback. The body of `effectListIndex` becomes `listIndexOf` in the same way. The standard algorithms involved are `constexpr` in C++20, which the file already needs for `std::span`.

For the records I check four things. The first record has the id `kNoEffect`, because `effectRecord` returns it as the fallback. The ids ascend strictly, which also excludes duplicates. The build fits the id: "OFF" builds nothing, any other type builds something, and a shaper receives its own type id as the argument, which is what the header documents for that field. Finally, each record has a page whose initial values lie within 0 to 1, since the header calls them normalised.

The shaper rule deserves its place because shaper records are easy to copy. A copied record whose argument still names its neighbour would show the right menu text and run another curve, and neither the order check nor the list check would see that. It holds for the wave shaper as well, since `kShaperWaveShape` is 6 and that is its type id. The page check tests the pointer before it reads the five rows, so a forgotten page gives the intended message and not a complaint about pointer arithmetic.

For a menu list, I require "OFF" at index 0, because a type parameter at its lowest value selects the first entry. Each id must also have a record and must be found again at its own index. In the example with a second 22, the loop reaches index 15, `listIndexOf` answers 10, and the check fails. Another check looks at the records from the other side: a record has a menu name exactly if at least one of the two lists offers it. That follows the header, which reserves the empty name for types that no menu offers, and it catches a new effect that nobody added to a list.

For the master table, a single function compares the number of entries with the range of ids and then each id with its index. With the entry for 40 missing, the count is 7 where 8 is required, so compilation stops. With 40 and 41 swapped, the count is still 8, but the loop finds 41 at index 2 where 40 belongs. I leave the default values and editor scales of the master records unchecked, because the header does not state a range for them.

The results for callers do not move. For id 8, the present search lands on the record with id 14, sees that the ids differ and returns the "OFF" record; with the new lines, `findRecord(8)` returns null and `effectRecord` again returns `kRecords[0]`. For id 57, both versions return the last record. `effectListIndex(EffectStage::feedback, 22)` gives 10 in both, and for id 3, which the feedback list leaves out, both give -1.

The tables have to satisfy every new rule as they stand, or the file would stop compiling, so a failing assertion would mean that my rule is wrong or that there is a real defect in the data. Both lists begin with 0 and have no repeated id, and the master ids run from 38 to 45. The type without a menu name, the tube shaper with id 7, must be absent from both lists, and the equality between name and offer covers exactly that case. No run-time cost is added apart from a null test where a boolean was tested before.

The assertions themselves need no test, because compiling the file is the test. What a test should pin down is the behaviour around the moved searches: an id in a gap such as 8, an id beyond 57 and a negative id all give the "OFF" record, and each list index survives a round trip through `effectTypeIdAt` and `effectListIndex`. The existing expectation that `masterEffectRecord(46)` is null keeps holding, since that range check is untouched. The comments on the tables and on the master lookup should say that the rules are now enforced, so that nobody treats them as mere advice.

@@ -3,11 +3,15 @@
  * binary search that falls back to the "OFF" record, and master effects by their offset from
  * kFirstMasterEffect. The menu list of a stage is a plain array of ids. Parameter queries all go
  * through `fxParameter`, so an index out of range yields the nameless percent parameter.
+ * What the lookups and menus expect of the tables is checked at compile time, below each table.
  */
 #include "fx/EffectCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "fx/EffectPages.h"
 #include "fx/FilterMode.h"
@@ -25,6 +29,7 @@
 constexpr bool kNoMix = false;
 
 // The two ids of a pair are one effect before or behind the delay and in its feedback path.
+// Ids must ascend for the binary search, and "OFF" must come first as its fallback.
 constexpr EffectRecord kRecords[] = {
     {0, "OFF", {}, "fxic_off", pages::kOff},
     {1, "FREQ SHIFT", {Class::hilbertShifter}, "fxic_frq", pages::kFrequencyShift},
@@ -58,6 +63,43 @@
     {57, "VARAIBLE LPHP", {Class::variableFilterPair}, "fxic_varilphp", pages::kVariablePair},
 };
 
+// The record of an id, or null for an id that no effect has.
+constexpr const EffectRecord* findRecord(int typeId) noexcept {
+  // Example: id 8 lands on 14, whose id differs, so the result is null.
+  const auto found =
+      std::lower_bound(std::begin(kRecords), std::end(kRecords), typeId,
+                       [](const EffectRecord& record, int id) { return record.id < id; });
+  const bool exists = found != std::end(kRecords) && found->id == typeId;
+  return exists ? found : nullptr;
+}
+
+constexpr bool recordIdsAscend() noexcept {
+  const auto outOfOrder = std::adjacent_find(
+      std::begin(kRecords), std::end(kRecords),
+      [](const EffectRecord& left, const EffectRecord& right) { return left.id >= right.id; });
+  return outOfOrder == std::end(kRecords);
+}
+
+// "OFF" alone builds nothing, and a shaper takes its own type id as the argument.
+constexpr bool buildFitsId(const EffectRecord& record) noexcept {
+  if (record.id == kNoEffect) return record.build.kind == Class::none;
+  if (record.build.kind == Class::shaper) return record.build.argument == record.id;
+  return record.build.kind != Class::none;
+}
+
+constexpr bool hasNormalisedPage(const EffectRecord& record) noexcept {
+  if (record.parameters == nullptr) return false;
+  return std::all_of(record.parameters, record.parameters + kFxParamCount,
+                     [](const FxParameter& p) { return p.initial >= 0.0 && p.initial <= 1.0; });
+}
+
+static_assert(kRecords[0].id == kNoEffect, "the first effect record must be OFF, the fallback");
+static_assert(recordIdsAscend(), "effect records must be sorted by id, without duplicates");
+static_assert(std::all_of(std::begin(kRecords), std::end(kRecords), buildFitsId),
+              "an effect record builds nothing, or a shaper of another type id");
+static_assert(std::all_of(std::begin(kRecords), std::end(kRecords), hasNormalisedPage),
+              "an effect record has no page, or an initial value outside 0..1");
+
 // Menu order of the pre and post stages, not id order: 23 comes before 22, and 6 comes after the
 // shapers. A type parameter's value indexes this array, so reordering changes what stored values
 // select.
@@ -66,6 +108,33 @@
 // Offers the feedback variants 15, 17, 19, 21, 24 and 32 in place of 14, 16, 18, 20, 23 and 31,
 // and leaves out the phaser, the wave shaper and ids 29, 30 and 33 to 36.
 constexpr std::array kFeedbackIds{0, 1, 2, 4, 5, 15, 17, 19, 21, 24, 22, 32, 56, 57, 37};
+
+// Where an id first stands in a list, or -1.
+constexpr int listIndexOf(std::span<const int> ids, int typeId) noexcept {
+  const auto found = std::find(ids.begin(), ids.end(), typeId);
+  return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// A list starts with "OFF", and each id has a record and is found again at its own index.
+constexpr bool isMenuList(std::span<const int> ids) noexcept {
+  if (ids.empty() || ids.front() != kNoEffect) return false;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (findRecord(ids[i]) == nullptr) return false;
+    if (listIndexOf(ids, ids[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool isNamedIfOffered(const EffectRecord& record) noexcept {
+  const bool offered =
+      listIndexOf(kOuterIds, record.id) >= 0 || listIndexOf(kFeedbackIds, record.id) >= 0;
+  return offered == (record.menuName[0] != '\0');
+}
+
+static_assert(isMenuList(kOuterIds), "pre/post list: OFF not first, unknown id or duplicate");
+static_assert(isMenuList(kFeedbackIds), "feedback list: OFF not first, unknown id or duplicate");
+static_assert(std::all_of(std::begin(kRecords), std::end(kRecords), isNamedIfOffered),
+              "an effect needs a menu name exactly if a stage offers it");
 
 // Indexed by id minus kFirstMasterEffect, so the ids must run from 38 to 45 in order and without a
 // gap. Defaults left out are 0, and editor scales left out are 1.
@@ -80,6 +149,16 @@
     {45, "DRIVE LP+HP", {0.0, 1.0, 0.0, 0.0, 0.0}},
 };
 
+constexpr bool masterIdsFillRange() noexcept {
+  if (std::ssize(kMasterRecords) != kLastMasterEffect - kFirstMasterEffect + 1) return false;
+  for (int i = 0; i < std::ssize(kMasterRecords); ++i) {
+    if (kMasterRecords[i].id != kFirstMasterEffect + i) return false;
+  }
+  return true;
+}
+
+static_assert(masterIdsFillRange(), "master records need one entry per id, in order");
+
 // Returned by reference for a bad index, so it lives in static storage.
 constexpr FxParameter kNoParameter{};
 
@@ -98,19 +177,12 @@
 }
 
 int effectListIndex(EffectStage stage, int typeId) noexcept {
-  const auto ids = effectTypeIds(stage);
-  // Linear search; no id appears twice in either list.
-  const auto found = std::find(ids.begin(), ids.end(), typeId);
-  return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+  return listIndexOf(effectTypeIds(stage), typeId);
 }
 
 const EffectRecord& effectRecord(int typeId) noexcept {
-  // Example: id 8 lands on 14, whose id differs, so the result is the record of id 0.
-  const auto found =
-      std::lower_bound(std::begin(kRecords), std::end(kRecords), typeId,
-                       [](const EffectRecord& record, int id) { return record.id < id; });
-  const bool exists = found != std::end(kRecords) && found->id == typeId;
-  return exists ? *found : kRecords[0];
+  const EffectRecord* found = findRecord(typeId);
+  return found != nullptr ? *found : kRecords[0];
 }
 
 const FxParameter& fxParameter(int typeId, int paramIndex) noexcept {
@@ -133,7 +205,7 @@
 
 const MasterEffectRecord* masterEffectRecord(int id) noexcept {
   // The range check comes first, because the table is indexed directly with one entry per id in
-  // that range.
+  // that range, which `masterIdsFillRange` ensures at compile time.
   if (id < kFirstMasterEffect || id > kLastMasterEffect) return nullptr;
   return &kMasterRecords[id - kFirstMasterEffect];
 }
